A puffer fish is drawn larger as it inflates, and again when a hit swells it, but the box that shots are tested against, and the hit volume it registers, keep the size fitted on its first frame. Shots into the outer part of a swollen fish therefore miss. Add a build setting, PUFFER_BOX_GROWTH_PERCENT, from 0 to 100, for how much of the drawn growth the shot test and the hit volume take on. Reject values outside that range at build time. Builds that do not set it must behave as now, and the route contact checks must keep the resting box.

The drawing and the collision side of a puffer disagree about how big it is. DrawPuffer computes its scale as 0x10000 plus puffer_inflation plus puffer_swell minus the wobble, and writes that to all three scale fields. StepPufferHit passes o->extent_x, o->extent_y and o->extent_z to FindHitterInBox as they stand, and StepHitVolume(o) registers a volume from the same extents. Those extents come from FitBox on the first frame, which knows nothing about inflation.

An example makes the gap concrete. Take a fish whose resting extent on one axis is 100 units, which is 0x640000 in 16.16, at an inflation of 0x8000 with no swell and no wobble. It is drawn at 1.5 times its size, so the model reaches about 150 units on that axis. The box handed to FindHitterInBox still says 100, so a shot that enters at 130 units is inside the drawn body and outside the box, and it misses.

With the new setting at 100, the same fish gets a growth of 0x8000, and the extent becomes 0x960000, which is 150 units. The shot at 130 units is now inside the box. At 50 percent the growth is 0x4000 and the extent is 125 units, so that particular shot still misses, but one at 120 units hits. At 0 the growth is 0 and the extent comes out as exactly 0x640000.

I make this a build setting because the file already takes PUFFER_INFLATE_SWITCH that way, and the levels are built with their own values for it. A larger box makes the fish easier to shoot and harder to swim past, so it affects difficulty and should be chosen for each build. The existing switch stops the build when it is missing, but I cannot do the same here, because current builds do not define the new name. It therefore defaults to 0, and a range check rejects anything below 0 or above 100.

I prefer a percentage to a plain on/off switch because the edge of a swollen puffer is probably mostly spikes, and a level may want only part of that to count. The arithmetic costs one multiplication and one division on a small number. The upper limit is 100 because a box larger than the drawn body would bring back the same mismatch in the other direction.

The growth has to include puffer_swell as well as puffer_inflation. Both enlarge the drawn fish in the same expression, and covering one alone would leave the other wrong. I put their sum in BodyGrowth and let DrawPuffer use it too, so the drawing and the box cannot drift apart if another term is added later. The sum is the same one the scale expression has today, so the drawn size does not change.

The wobble stays out of the box. It is a steady oscillation that DrawPuffer subtracts after the sum, and following it would make the box pulse on every frame for no gain in play. A shot at the very edge of the fish would then hit or miss depending on the phase of the oscillator, which a player could not read.

The obvious alternative is to write the grown size into o->extent_x, o->extent_y and o->extent_z and leave it there. I reject that because StepMovement calls PlayerInBox(o) on the object's own extents, and a player found there makes it restore the route saved before anything was stepped. A fish that grows over a nearby player would keep having its move taken back. The object contact check probably has the same trouble with neighbouring fish.

So the stored extents remain the resting box, and the growth applies in two places. StepPufferHit works out grown extents and passes them to FindHitterInBox. StepPufferHitVolume puts them into the object for the length of the StepHitVolume call and then writes the resting ones back. The framework describes the volume as registered from the object's position and extents, and HitVolume has its own extent fields, so the values are copied and restoring the object afterwards is safe.

Restoring also prevents compounding. If the grown extents stayed in the record, the next frame would scale an already scaled box, and the fish would gain size for as long as it was inflated. Starting from the resting values each time means the box shrinks with the drawing and needs no extra field in PufferData to remember the original.

Integer width needs care. Multiplying a 16.16 extent by a 16.16 growth does not fit in 32 bits: 0x640000 times 0x8000 is already about 2.1e11. GrownExtent therefore multiplies in int64_t and shifts right by 16. The percentage step can stay in 32 bits, because the largest inflation, 68952, times 100 is under seven million, and swell adds too little to threaten the limit. It also avoids a 64-bit division on a 32-bit target.

The order within the frame is worth stating. The shot test runs before a hit can add swell, so it uses the size the fish has at that moment. The hit volume is registered after StepPufferHit and just before DrawPuffer, so it includes any swell added by this frame's hit and matches the size drawn in the same frame, apart from the wobble. A fish destroyed by the hit still returns before either of them.

For existing builds the default has to be exact, not merely close. With a percentage of 0, BoxGrowth returns 0 and GrownExtent returns its input unchanged, so FindHitterInBox receives the same numbers and StepHitVolume sees the same extents as before. The level modules that dispatch to the three colour behaviours need no change, since no signature changes.

The arithmetic can be pinned at compile time, so I make both helpers constexpr and put static_asserts beside them: no growth at 0 percent, half growth at 50, the unchanged extent, the 100 to 150 unit case, and the peak, where 100 units become 13448800 in 16.16, or about 205 units. A module test built with the setting at 100 should also inflate a fish, place a hitter between the resting and grown extents, check that it scores, and check that the record's extents are still the resting ones after the frame.

@@ -6,6 +6,17 @@
 
 #ifndef PUFFER_INFLATE_SWITCH
 #error "PUFFER_INFLATE_SWITCH must be defined (1: puffers inflate, 0: they never do)"
+#endif
+
+// How much of the drawn growth (inflation and swell) the box for shots and the hit volume take on,
+// in percent. 0 keeps the resting box at all times, 100 makes the box as large as the drawn body.
+// Optional: a build that does not set it gets the resting box.
+#ifndef PUFFER_BOX_GROWTH_PERCENT
+#define PUFFER_BOX_GROWTH_PERCENT 0
+#endif
+
+#if PUFFER_BOX_GROWTH_PERCENT < 0 || PUFFER_BOX_GROWTH_PERCENT > 100
+#error "PUFFER_BOX_GROWTH_PERCENT must be 0 to 100 (0: resting box, 100: as large as drawn)"
 #endif
 
 namespace {
@@ -30,6 +41,9 @@
 u32 PufferDefSoundCounter = 0;
 u32 PufferInfSoundCounter = 0;
 const i16 PufferInflateSwitch = PUFFER_INFLATE_SWITCH;
+// Applies to being shot and to the hit volume. The contacts that steer the fish along its route
+// always use the resting box.
+const i32 PufferBoxGrowthPercent = PUFFER_BOX_GROWTH_PERCENT;
 
 // The cycle is swimming, blowing up, blown up, recovering, swimming. Capture can interrupt it at
 // any point, and no code here leads back out of PUFFER_CAPTURED.
@@ -91,6 +105,60 @@
 
 i32 R8() { return Random() & 255; }
 
+// What the body gains on top of its resting size, in 16.16: 0x8000 is half as large again. The
+// wobble is left to the drawing, so that the box does not pulse with it.
+i32 BodyGrowth(const PufferData* f) { return f->puffer_inflation + f->puffer_swell; }
+
+// The share of the body's growth that the box takes on. The inflation peaks at 68952, so the
+// product stays far inside 32 bits.
+constexpr i32 BoxGrowth(i32 body_growth, i32 percent) { return body_growth * percent / 100; }
+
+// An extent and a growth are both 16.16, and their product needs more than 32 bits.
+constexpr i32 GrownExtent(i32 extent, i32 growth) {
+    return extent + (i32)(((int64_t)extent * growth) >> 16);
+}
+
+// At 0 percent even the peak adds nothing, and no growth leaves an extent exactly as it was.
+static_assert(BoxGrowth(68952, 0) == 0, "");
+static_assert(GrownExtent(0x640000, 0) == 0x640000, "");
+// Half of a growth of 0.5 is 0.25.
+static_assert(BoxGrowth(0x8000, 50) == 0x4000, "");
+static_assert(BoxGrowth(68952, 100) == 68952, "");
+// 100 units grow to 150 at 0x8000, and to a little over 205 at the peak.
+static_assert(GrownExtent(0x640000, 0x8000) == 0x960000, "");
+static_assert(GrownExtent(0x640000, 68952) == 13448800, "");
+
+struct PufferExtents {
+    i32 x, y, z;
+};
+
+// The extents for shots and the hit volume. The object itself keeps the resting ones, so each call
+// starts from the same box and the growth never builds up from frame to frame.
+PufferExtents GrownExtents(const LevelObject* o, const PufferData* f) {
+    const i32 growth = BoxGrowth(BodyGrowth(f), PufferBoxGrowthPercent);
+    const PufferExtents e = {
+        GrownExtent(o->extent_x, growth),
+        GrownExtent(o->extent_y, growth),
+        GrownExtent(o->extent_z, growth),
+    };
+    return e;
+}
+
+void SetExtents(LevelObject* o, const PufferExtents& e) {
+    o->extent_x = e.x;
+    o->extent_y = e.y;
+    o->extent_z = e.z;
+}
+
+// StepHitVolume copies the object's own extents, so the grown ones are lent to the object for the
+// call and the resting ones put back afterwards.
+void StepPufferHitVolume(LevelObject* o, const PufferData* f) {
+    const PufferExtents resting = {o->extent_x, o->extent_y, o->extent_z};
+    SetExtents(o, GrownExtents(o, f));
+    StepHitVolume(o);
+    SetExtents(o, resting);
+}
+
 // Flip and reverse: turn the course round and run the edge the other way.
 void FlipAndReverse(LevelObject* o) {
     o->target_yaw += ANGLE_HALF;
@@ -189,6 +257,8 @@
     PlaceOnEdge(o);
     o->pos_y += f->puffer_rise;
 
+    // Both contacts below test the resting box, whatever PUFFER_BOX_GROWTH_PERCENT says. A fish
+    // that grew over a player would otherwise have its move taken back until it had deflated.
     const i32 p = PlayerInBox(o);
     if (p != -1) {
         // Takes back this frame's move, using the route saved before anything was stepped.
@@ -208,7 +278,9 @@
 
 // True when the hit destroyed the fish.
 bool StepPufferHit(LevelObject* o, PufferData* f, i32 colour) {
-    LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z);
+    // Measured before this frame's hit can add to the swell.
+    const PufferExtents box = GrownExtents(o, f);
+    LevelObject* h = FindHitterInBox(o->pos_x, o->pos_y, o->pos_z, box.x, box.y, box.z);
     if (!h) return false;
     const i32 shooter = HitterPlayer(h);
     AddScore(shooter, 1);
@@ -249,7 +321,8 @@
     f->puffer_tick += 1;
     StepWobble(o);
     // For example, inflation 0x8000 with no swell or wobble draws the fish at 1.5 times its size.
-    const i32 scale = 0x10000 + f->puffer_inflation + f->puffer_swell - o->wobble;
+    // The box takes its growth from the same sum, without the wobble.
+    const i32 scale = 0x10000 + BodyGrowth(f) - o->wobble;
     d->scale_x = scale;
     d->scale_y = scale;
     d->scale_z = scale;
@@ -292,7 +365,8 @@
     if (TakeInitFlag(o)) {
         o->wobble = 0;
         o->wobble_speed = 512;
-        // All colours take their box from the green model.
+        // All colours take their box from the green model. This is the resting box; growth is
+        // worked out from it when needed and never stored in the extents for longer than a call.
         FitBox(o, PufferModels[PUFFER_GREEN], true);
         o->targetable = 1;
         o->hit_points = 25;
@@ -346,7 +420,8 @@
     // A destroyed fish is not drawn in this frame; its flag is handled in the next one.
     if (StepPufferHit(o, f, colour)) return 0;
     StepPitch(o);
-    StepHitVolume(o);
+    // After the hit, so the volume has the swell that DrawPuffer is about to show.
+    StepPufferHitVolume(o, f);
     DrawPuffer(o, f, colour);
     return 0;
 }
